The colour index tests set the plot scale by hand, so nothing in them covers ScaleColorsToAmplitudes, which spreads the colours over a span of amplitudes. Pin down the zero level, scale and colour indices it gives, with and without a storage factor, and that unusable input changes nothing.

The file comment says that the index tests set the scale or normalisation in the global plot state and read the index back. That checks the mapping for a scale the test itself picks, but not the step that picks the scale from the data. ColorIndex.h declares ScaleColorsToAmplitudes for that step: the zero level goes to the middle of Lowest..Highest, PlotScale becomes 4096 divided by the span, and both are in amplitudes times Factor. If either value were wrong, a picture would lose contrast or shift its colours while tests with a hand-set scale still passed.

I check the two plot values and also the indices that SampleIndex reads back. The values alone would only repeat the formula, whereas the indices show that the chosen scale really covers the colours from end to end. I choose 100 .. 1124 because its span of 1024 gives a scale of exactly 4 around 612, so rounding cannot blur an expected index. The lowest amplitude must give 0, the middle 64, three quarters of the way up 96, and the upper end is held at 127.

The factor deserves its own pass, because it has to reach both values. With factor 2 the zero level is 1224 and the scale is 2, and the stored value 1736 gives (1736 - 1224) * 2 / 32 + 64 = 96. If the factor were left out of the span, the scale would stay 4 and the same value would land on 127. If it were left out of the zero level, the stored middle 1224 would give 102 instead of 64. Running the same amplitudes with both factors, and expecting the same indices, catches either slip.

The header also promises that an empty span or a factor not above 0 changes nothing. I call the function with 5 .. 5, then with factors 0 and -1, and expect the zero level 1224 and the scale 2 from the factor 2 pass to remain. These differ from the start-up values 0 and 1, so a silent reset would be noticed as well. The comment at the top of the file lists what the tests do, so it has to mention this one too. The program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks how amplitudes become one of 128 colour indices and how the colour legend is laid out,
  * labelled and painted. The index tests store a sample in the shared display trace, set the scale
  * or normalisation in the global plot state and read the index back; the plain and range cases
- * also go through the function that takes the value directly, which must agree. The legend tests
- * compare computed texts and sizes, then probe a painted bar for the colours of the active table.
+ * also go through the function that takes the value directly, which must agree. The fitting test
+ * spreads the colours over a span of amplitudes and checks the scale and the indices it gives. The
+ * legend tests compare computed texts and sizes, then probe a painted bar for the colours of the
+ * active table.
  */
 #include "display/ColorIndex.h"
 
@@ -85,6 +87,26 @@
   EXPECT_EQ(SampleIndex(1.5f), 127);
   DisplayTrace.DisplayNormalizationValue = 0;  // no divisor: the zero level is used as it is
   EXPECT_EQ(SampleIndex(10), 64);
+}
+
+// 100 .. 1124 spans 1024, so the scale is 4096 / 1024 = 4 around the middle 612. Samples stored
+// with a factor move the zero level and the scale, but each amplitude keeps its colour.
+TEST_F(ColorIndexTest, ScaleFittedToAmplitudes) {
+  for (float factor : {1.0f, 2.0f}) {
+    ScaleColorsToAmplitudes(100, 1124, factor);
+    EXPECT_FLOAT_EQ(Plot.AmplitudeZeroLevel, 612 * factor);
+    EXPECT_FLOAT_EQ(Plot.PlotScale, 4 / factor);
+    EXPECT_EQ(SampleIndex(100 * factor), 0) << factor;
+    EXPECT_EQ(SampleIndex(612 * factor), 64) << factor;
+    EXPECT_EQ(SampleIndex(868 * factor), 96) << factor;
+    EXPECT_EQ(SampleIndex(1124 * factor), 127) << factor;
+  }
+  // An empty span or a factor not above 0 leaves the values of factor 2 in place.
+  ScaleColorsToAmplitudes(5, 5);
+  ScaleColorsToAmplitudes(0, 10, 0);
+  ScaleColorsToAmplitudes(0, 10, -1);
+  EXPECT_FLOAT_EQ(Plot.AmplitudeZeroLevel, 1224);
+  EXPECT_FLOAT_EQ(Plot.PlotScale, 2);
 }
 
 TEST_F(ColorIndexTest, ThreeComponentColouringReadsThePolarisationTrace) {
